The datum shift tests leave much of the promised behaviour unchecked. Seven of the fifteen pairings of source family and target datum have no case, among them any other datum going to Xian 1980 or Beijing 1954. A datum code that disagrees with the name, the datum names themselves, and several of the seven parameters after parsing are not checked either. A wrong step or swapped parameters would misplace a map without failing a test. Please cover every pairing, code against name, the names used in messages, exact round trips of the parameters, and more malformed parameter texts.

The step table in StepsBetweenDatums is the core of these checks, so I start by counting what it covers. TDatumFamily has five values and TDatum has three, which makes fifteen pairings. The present rows touch eight of them. Beijing to Beijing, Xian to CGCS2000, Beijing to Xian, CGCS2000 to Xian, WGS 84 to Beijing, and an other datum to Xian or Beijing are absent. CGCS2000 to Beijing appears only as a failure without parameters, so its successful step is not pinned down either.

The most telling gap is the other datum with a local target. The only present row for TDatumFamily::Other goes to CGCS2000 and expects K::AsCgcs2000 with viaWgs84 set. The header says viaWgs84 means that PROJ takes the input to WGS 84 before the step, and that holds for a seven-parameter step as well. If PlanDatumStep set the flag only on the AsCgcs2000 branch, every present row would still pass. The new row for an other datum to Xian, with parameters at hand, expects K::SevenParameters, fromLocal false, viaWgs84 true and a notice, so it would fail in that situation.

The direction flag has a similar weakness. Today fromLocal is expected to be true in just one row, Beijing to CGCS2000. A condition that tested for Beijing alone would satisfy it. Xian to CGCS2000 with parameters must give the same flag, because the header defines it for both local datums. The rows from CGCS2000 to either local datum pin the opposite direction.

I also want rows where parameters are at hand but the step does not need them. Xian to Xian is a direct step because the datum is the same, and WGS 84 to CGCS2000 is still coordinates taken as they are, since neither side is a local datum. In both cases the operator's parameters must not turn the step into a shift. The present rows for these pairings set seven to false, so they say nothing about this.

On the failing side, each pairing that needs parameters gets a row without them. I expect the fragment "--towgs84 DX,DY,DZ,RX,RY,RZ,S", which the CGCS2000 to Beijing row already uses, because the header promises that the message says what to give. I do not spell out the full sentence for an other datum, since I would have to guess the name it uses there.

Between Xian and Beijing the refusal has to hold both ways. With parameters, Beijing to Xian mirrors the existing Xian to Beijing row, with the two names exchanged. Without parameters there are two valid reasons to refuse: the parameters are missing, and no single shift joins the two datums. The header does not say which one wins, so those two rows expect only the part of the message that names the input and the frame. That still proves that the call throws and names both datums in the right order.

I considered a loop over all families, targets and parameter states that computes the expected step. It would be shorter, but it would repeat the planner's logic inside the test, and a shared misunderstanding would go unnoticed. The table already has a name for each row and a trace for it, so adding rows keeps each expectation readable. The comment above the table then has to say that every pairing is present, and that the refusal applies between Xian and Beijing in both directions.

For DatumFamilyOf, the header gives the code priority and uses the name only when the code is 0 or unknown. The rows near the end of the family table use either code 0 or 6230 with a matching name, so they do not settle a conflict. I add code 6610 with the name WGS_1984, which must give Xian1980, and code 6326 with D_Beijing_1954, which must give Wgs84. For the unknown code I take 999999 with two recognisable names, and the name must decide. I leave specific further ITRF codes alone, because the header does not enumerate them.

FrameDatumOfFamily is checked for four families, but not for Cgcs2000, the simplest one, so one line completes it. DatumName and DatumFamilyName have no direct check. Their texts reach the operator through the failure messages. I compare the three datum names with the texts that the header gives, and the family names of WGS 84, Xian and Beijing with the wording of those messages. I leave out the family name of an other datum, for which I have no stated text.

The parameter test has a subtler hole. It parses " 24.5, -123,-94 ,0.02,-0.25,-0.13,1.1 " and checks dx, dz, rx and ppm directly, then the text written back, then ry after a second parse. Suppose both ParseSevenParameters and SevenParametersText exchanged dy and rz. Then p->dy would be -0.13 and p->rz would be -123, yet the text written back would still be "24.5,-123,-94,0.02,-0.25,-0.13,1.1", and every present check would pass. With direct checks, p->dy must equal -123 and p->rz must equal -0.13, so the swap shows up at once.

The header also promises the shortest exact form, while the present sample contains only values with a few decimals. A writer limited to six significant digits would reproduce them all. I add a set with one third, one seventh, 1e-7 and 123456.789, and require each of the seven fields to come back equal. I compare values there and not text, because the notation of 1e-7 is not specified. Exact equality is right here, since a shortest exact form must parse to the same double. All-zero parameters must give "0,0,0,0,0,0,0".

For malformed text, the list has wrong counts, a letter, an infinite value and semicolons. It lacks a field left empty and a value that is not a number in the floating-point sense. I add a trailing empty field in "1,2,3,4,5,6,", an empty field in the middle, a text of commas alone, and nan. Each has to throw with the text quoted at the start of the message, as for the present entries. The text of commas matters because it holds no number and yet is not blank, so it must not count as "no parameters given". A null QString, in contrast, is empty and must give no value, like the blank text.

All of these expectations come from the header or from messages that are already checked, so I expect them to hold with the program as it stands. No production code has to change. The one point that I have to confirm by running the suite is the wording for Beijing to Xian, which I derive from the opposite direction on the assumption that both share one message pattern.

@@ -37,6 +37,11 @@
       {0, "D_Xian_1980", TDatumFamily::Xian1980},
       {0, "Xian 1980", TDatumFamily::Xian1980},
       {0, "D_Beijing_1954", TDatumFamily::Beijing1954},
+      // A known code decides even against the name; an unknown code leaves the decision to the name.
+      {6610, "WGS_1984", TDatumFamily::Xian1980},
+      {6326, "D_Beijing_1954", TDatumFamily::Wgs84},
+      {999999, "D_Xian_1980", TDatumFamily::Xian1980},
+      {999999, "China 2000", TDatumFamily::Cgcs2000},
       {6230, "European Datum 1950", TDatumFamily::Other},
       {0, "", TDatumFamily::Other},
   };
@@ -47,13 +52,26 @@
   EXPECT_EQ(FrameDatumOfFamily(TDatumFamily::Other), TDatum::CGCS2000);
   EXPECT_EQ(FrameDatumOfFamily(TDatumFamily::Xian1980), TDatum::Xian1980);
   EXPECT_EQ(FrameDatumOfFamily(TDatumFamily::Beijing1954), TDatum::Beijing1954);
+  EXPECT_EQ(FrameDatumOfFamily(TDatumFamily::Cgcs2000), TDatum::CGCS2000);
+}
+
+TEST(DatumShift, NamesOfDatums) {
+  // The failure messages of PlanDatumStep use these names for the input and for the frames. A
+  // family of a local datum goes by the same name as the datum itself.
+  EXPECT_EQ(DatumName(TDatum::CGCS2000), QStringLiteral("2000国家大地坐标系"));
+  EXPECT_EQ(DatumName(TDatum::Xian1980), QStringLiteral("1980西安坐标系"));
+  EXPECT_EQ(DatumName(TDatum::Beijing1954), QStringLiteral("1954年北京坐标系"));
+  EXPECT_EQ(DatumFamilyName(TDatumFamily::Wgs84), QStringLiteral("WGS 84"));
+  EXPECT_EQ(DatumFamilyName(TDatumFamily::Xian1980), QStringLiteral("1980西安坐标系"));
+  EXPECT_EQ(DatumFamilyName(TDatumFamily::Beijing1954), QStringLiteral("1954年北京坐标系"));
 }
 
 TEST(DatumShift, StepsBetweenDatums) {
   using K = TDatumStepKind;
-  // The field seven says whether parameters are at hand. They make WGS 84 to Xian possible, but
-  // Xian to Beijing is refused even with them. In rows with an error, the kind and the flags are
-  // mere fillers: the call throws before they are compared.
+  // Every source family is paired with every target datum. The field seven says whether parameters
+  // are at hand. They make WGS 84 to Xian possible, but a step between Xian and Beijing is refused
+  // in both directions even with them. In rows with an error, the kind and the flags are mere
+  // fillers: the call throws before they are compared.
   const struct {
     const char* name;
     TDatumFamily source;
@@ -65,16 +83,48 @@
   } cases[] = {
       {"CGCS2000 to CGCS2000", TDatumFamily::Cgcs2000, TDatum::CGCS2000, false, K::Direct, false, false, false, ""},
       {"Xian to Xian", TDatumFamily::Xian1980, TDatum::Xian1980, false, K::Direct, false, false, false, ""},
+      {"Beijing to Beijing", TDatumFamily::Beijing1954, TDatum::Beijing1954, false, K::Direct, false, false, false, ""},
+      {"Xian to Xian with parameters", TDatumFamily::Xian1980, TDatum::Xian1980, true, K::Direct, false, false, false,
+       ""},
       {"WGS 84 as CGCS2000", TDatumFamily::Wgs84, TDatum::CGCS2000, false, K::AsCgcs2000, false, false, true, ""},
+      {"WGS 84 as CGCS2000 with parameters", TDatumFamily::Wgs84, TDatum::CGCS2000, true, K::AsCgcs2000, false, false,
+       true, ""},
       {"other datum through WGS 84", TDatumFamily::Other, TDatum::CGCS2000, false, K::AsCgcs2000, false, true, true,
        ""},
       {"WGS 84 to Xian", TDatumFamily::Wgs84, TDatum::Xian1980, true, K::SevenParameters, false, false, true, ""},
+      {"WGS 84 to Beijing", TDatumFamily::Wgs84, TDatum::Beijing1954, true, K::SevenParameters, false, false, true, ""},
+      {"CGCS2000 to Xian", TDatumFamily::Cgcs2000, TDatum::Xian1980, true, K::SevenParameters, false, false, true, ""},
+      {"CGCS2000 to Beijing", TDatumFamily::Cgcs2000, TDatum::Beijing1954, true, K::SevenParameters, false, false, true,
+       ""},
+      {"other datum to Xian", TDatumFamily::Other, TDatum::Xian1980, true, K::SevenParameters, false, true, true, ""},
+      {"other datum to Beijing", TDatumFamily::Other, TDatum::Beijing1954, true, K::SevenParameters, false, true, true,
+       ""},
+      {"Xian to CGCS2000", TDatumFamily::Xian1980, TDatum::CGCS2000, true, K::SevenParameters, true, false, true, ""},
       {"Beijing to CGCS2000", TDatumFamily::Beijing1954, TDatum::CGCS2000, true, K::SevenParameters, true, false, true,
        ""},
       {"WGS 84 to Xian without parameters", TDatumFamily::Wgs84, TDatum::Xian1980, false, K::Direct, false, false,
        false, "输入数据是WGS 84, 图廓是1980西安坐标系: 两个基准之间的转换需要七参数"},
       {"CGCS2000 to Beijing without parameters", TDatumFamily::Cgcs2000, TDatum::Beijing1954, false, K::Direct, false,
        false, false, "--towgs84 DX,DY,DZ,RX,RY,RZ,S"},
+      {"CGCS2000 to Xian without parameters", TDatumFamily::Cgcs2000, TDatum::Xian1980, false, K::Direct, false, false,
+       false, "--towgs84 DX,DY,DZ,RX,RY,RZ,S"},
+      {"WGS 84 to Beijing without parameters", TDatumFamily::Wgs84, TDatum::Beijing1954, false, K::Direct, false, false,
+       false, "--towgs84 DX,DY,DZ,RX,RY,RZ,S"},
+      {"other datum to Xian without parameters", TDatumFamily::Other, TDatum::Xian1980, false, K::Direct, false, false,
+       false, "--towgs84 DX,DY,DZ,RX,RY,RZ,S"},
+      {"other datum to Beijing without parameters", TDatumFamily::Other, TDatum::Beijing1954, false, K::Direct, false,
+       false, false, "--towgs84 DX,DY,DZ,RX,RY,RZ,S"},
+      {"Xian to CGCS2000 without parameters", TDatumFamily::Xian1980, TDatum::CGCS2000, false, K::Direct, false, false,
+       false, "--towgs84 DX,DY,DZ,RX,RY,RZ,S"},
+      {"Beijing to CGCS2000 without parameters", TDatumFamily::Beijing1954, TDatum::CGCS2000, false, K::Direct, false,
+       false, false, "--towgs84 DX,DY,DZ,RX,RY,RZ,S"},
+      // Two reasons to refuse apply to the next two rows, so only the names of the datums are compared.
+      {"Xian to Beijing without parameters", TDatumFamily::Xian1980, TDatum::Beijing1954, false, K::Direct, false,
+       false, false, "输入数据是1980西安坐标系, 图廓是1954年北京坐标系"},
+      {"Beijing to Xian without parameters", TDatumFamily::Beijing1954, TDatum::Xian1980, false, K::Direct, false,
+       false, false, "输入数据是1954年北京坐标系, 图廓是1980西安坐标系"},
+      {"Beijing to Xian", TDatumFamily::Beijing1954, TDatum::Xian1980, true, K::Direct, false, false, false,
+       "输入数据是1954年北京坐标系, 图廓是1980西安坐标系: 两个基准之间没有可用的转换"},
       {"Xian to Beijing", TDatumFamily::Xian1980, TDatum::Beijing1954, true, K::Direct, false, false, false,
        "输入数据是1980西安坐标系, 图廓是1954年北京坐标系: 两个基准之间没有可用的转换"},
   };
@@ -102,17 +152,34 @@
   const std::optional<TSevenParameters> p = ParseSevenParameters(" 24.5, -123,-94 ,0.02,-0.25,-0.13,1.1 ");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->dx, 24.5);
+  EXPECT_EQ(p->dy, -123);
   EXPECT_EQ(p->dz, -94);
   EXPECT_EQ(p->rx, 0.02);
+  EXPECT_EQ(p->ry, -0.25);
+  EXPECT_EQ(p->rz, -0.13);
   EXPECT_EQ(p->ppm, 1.1);
   // The text written back has no spaces and must parse to the same values again.
   EXPECT_EQ(SevenParametersText(*p), QStringLiteral("24.5,-123,-94,0.02,-0.25,-0.13,1.1"));
   EXPECT_EQ(ParseSevenParameters(SevenParametersText(*p))->ry, -0.25);
+  EXPECT_EQ(SevenParametersText(TSevenParameters()), QStringLiteral("0,0,0,0,0,0,0"));
+  // Values that need many digits must come back exactly too.
+  const TSevenParameters fine{1.0 / 3, -2.0 / 3, 123456.789, 1e-7, 0.1, -1.0 / 7, 1.0 / 9};
+  const std::optional<TSevenParameters> back = ParseSevenParameters(SevenParametersText(fine));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dx, fine.dx);
+  EXPECT_EQ(back->dy, fine.dy);
+  EXPECT_EQ(back->dz, fine.dz);
+  EXPECT_EQ(back->rx, fine.rx);
+  EXPECT_EQ(back->ry, fine.ry);
+  EXPECT_EQ(back->rz, fine.rz);
+  EXPECT_EQ(back->ppm, fine.ppm);
   // Blank text means that no parameters were given: an empty result, not an error.
   EXPECT_FALSE(ParseSevenParameters("  "));
-  // Wrong counts, a non-number, an infinite value and a wrong separator all throw, and the message
-  // must begin by quoting the text as typed.
-  for (const char* bad : {"1,2,3", "1,2,3,4,5,6,7,8", "1,2,3,4,5,6,x", "1,2,3,4,5,6,inf", "1;2;3;4;5;6;7"}) {
+  EXPECT_FALSE(ParseSevenParameters(QString()));
+  // Wrong counts, an empty field, a non-number, a value that is not finite and a wrong separator all
+  // throw, and the message must begin by quoting the text as typed.
+  for (const char* bad : {"1,2,3", "1,2,3,4,5,6,7,8", "1,2,3,4,5,6,", "1,2,,4,5,6,7", ",,,,,,", "1,2,3,4,5,6,x",
+                          "1,2,3,4,5,6,inf", "1,2,3,4,5,6,nan", "1;2;3;4;5;6;7"}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(test::MessageOf([&] {
                   ParseSevenParameters(QString::fromUtf8(bad));
